When the para-teacher school aggregate (report 51) cannot be rebuilt, the district can lose the rows it had. The old rows are deleted and committed before the new ones are inserted, so a failed insert leaves the report empty. f_tch_paratchbyschcat still returns 1 after such a failure, and some failures leave work pending on the shared transaction. A failed rebuild of the aggregate should leave the previous report 51 rows as they were, leave nothing pending, show its box and return 0. A successful run should write the same rows and return 1 as today.

paraTeacherAggregate runs the para-teacher count first and then rebuilds report 51 in KARVO_R_SRepByMCR from the report 2 rows of KARVO_R_TRepByMCR. The rebuild has five steps: a commit after the count, a DELETE of the district's old rows, a commit of that DELETE, an INSERT ... SELECT of the new sums, and a last commit. The fault lies in where the transaction ends and in what the function does when a step fails.

The commit between the DELETE and the INSERT is the worst part. Once it succeeds, the old aggregate is permanently gone, although nothing has replaced it yet. If the INSERT then fails, the code does call tr.rollback(), but that only goes back to the commit just made. The old rows do not return, and the district has no report 51 for the year until someone runs the builder again successfully.

The second fault is the result. The failed lambda shows the box and returns 1, which is also what the function returns at its normal end. When the count itself stops, the function passes on the count's own result, and runCount gives 0 after a stop. So a caller can tell a failed count from a good run, but cannot tell a failed aggregate from a good run. The user sees a box, while the calling code receives a success.

The third fault is the missing rollback on the first three failure paths. After a failed INSERT or a failed last commit the code rolls back. After a failed commit of the count, a failed DELETE or a failed commit of the DELETE it only shows the box. The last of these matters most: if the database keeps the transaction open after refusing the commit, the DELETE is still pending on ctx.tran_orcl. That transaction is shared, so a later commit by other work could make the deletion permanent on its own.

Take district 0901 and year 2012-13, with report 51 rows from an earlier run, and let the INSERT be refused. Under the present lines the DELETE is committed, the box reads "Error in inserting into KARVO_R_SRepByMCR RepId 51" followed by the database text, the rollback restores nothing useful, and the result is 1. Under the new lines the same INSERT fails while the DELETE is still uncommitted. The rollback takes the DELETE back, the earlier rows are there again, the same box appears, and the result is 0.

For a run that succeeds, the figures must not move. Suppose one group of report 2 rows has Cat1_M summing to 3 and Cat1_F to 4, and Cat9_M to 1, Cat9_F to 0 and Sex9 to 2. Both the present and the new statement write Cat1 as 7 and Cat9 as 3, because I keep the SQL text and its binds as they are. Only the point at which those rows become permanent changes, and the result stays 1.

The central fix is therefore to drop the commit after the DELETE, so that the DELETE and the INSERT end with one commit. This also closes a gap for other sessions. Today a session that reads report 51 between the two commits finds the district without rows. With a single commit it probably sees either the old aggregate or the new one, as is usual for committed data on both database backends. Inserting the same DistCd, MgtId and RurUrb keys after deleting them in the same transaction is ordinary SQL, so a unique key on the table should not object.

I move the two statements into deleteAggregate and insertAggregate, which take the transaction, the year and the district and return the code of execute. Neither commits, and their comment says so. What remains in paraTeacherAggregate is then short enough to show the transaction boundaries: one commit that closes the count, the two statements, and one commit that closes the replacement. Since the misplaced commit is the cause of the lost rows, I want that order to be readable in one place.

I considered keeping the early commit and saving the old rows so that they could be written back after a failure. That would need a second write at exactly the moment when writes are failing, and the database already provides the undo. I also considered a StatementGroup around the DELETE and the INSERT. It would undo to a savepoint, but nothing before that savepoint needs preserving, because the count has just been committed. A plain rollback does the same job with less code.

The failed lambda becomes the one place where a stop is handled. It builds the text, rolls back, shows the box and returns 0, so each failing step needs only its own message. The text has to be built first, because every statement sets SQLErrText and the rollback would probably replace the error that the user needs to read.

I put the rollback before the box on purpose. The present INSERT path shows the box first, but at that point its DELETE is already committed. With the DELETE now pending, showing the box first could keep the deleted rows locked for as long as nobody answers it. A user who leaves the desk could then block another session that writes the same report. Rolling back first avoids that, and the text shown is unaffected because it has already been copied.

Two differences are noticeable from outside. A caller of f_tch_paratchbyschcat now gets 0 where it got 1 after a failed aggregate, which agrees with what it already gets after a stopped count. I still have to check whether any caller relies on 1 after the box. The other difference is that the message "Error in committing deletion from KARVO_R_SRepByMCR RepId 51" disappears together with the commit it described. The other four messages keep their wording, and I add a comment at the registration that states the meaning of the result.

One limit remains. The report 2 rows are committed before the aggregate starts, so after a failed aggregate the teacher table holds the new count while report 51 still holds the earlier sums. I accept that, because the count is a valid report of its own, and the box together with the result 0 tells the user to run the builder again. A run for a district that has no old report 51 rows is also safe, since a DELETE that touches no row counts as success.

A test should seed report 51 rows for a district and year, make the INSERT fail, for instance with a trigger on KARVO_R_SRepByMCR that refuses RepId 51, and run the function by name. It should find the seeded rows unchanged, one box with the insert message and the database text, and the result 0. It should then commit on the shared transaction and find the rows still there, which proves that nothing was pending. A second test should refuse the DELETE and expect the same outcome with the delete message. A third should run without a failure and pin the sums, including Sex9 in Cat9, and the result 1.

@@ -1,5 +1,6 @@
 // Teacher, pupil and classroom counts of each block by school category; schools of each district
-// by their number of teachers; para teachers by school category and their school aggregate.
+// by their number of teachers; para teachers by school category and their school aggregate, which
+// is replaced as a whole or left as it was.
 #include "builders/teacher/by_category.h"
 
 #include "builders/teacher/frame.h"
@@ -137,41 +138,55 @@
                           " T-2", "t.Category IN (4, 5, 6)", true);
 }
 
-// The para-teacher school aggregate: the district's report 2 teacher rows just committed, men,
-// women and (with category 9) the teachers of unrecorded sex, as report 51 of the school table.
+// The para-teacher aggregate is report 51 of the school table. deleteAggregate() takes out the
+// district's old rows of the year and insertAggregate() writes the new ones. Neither commits, so
+// that the caller keeps or undoes the two together; both give the statement's result code.
+int deleteAggregate(db::Transaction& tr, const std::string& tyear, const std::string& dist) {
+    return tr.execute("DELETE FROM KARVO_R_SRepByMCR WHERE Ac_Year = ? AND SUBSTR(DistCd, 1, 4) = ? AND RepId = 51",
+                      {db::Value(tyear), db::Value(dist)});
+}
+
+// The sums of the district's report 2 teacher rows: men and women of each school category, and
+// with category 9 the teachers of unrecorded sex.
+int insertAggregate(db::Transaction& tr, const std::string& tyear, const std::string& dist) {
+    std::string sums;
+    for (int cat : {1, 2, 3, 4, 5}) {
+        const std::string n = std::to_string(cat);
+        sums += ", COALESCE(SUM(Cat" + n + "_M + Cat" + n + "_F), 0)";
+    }
+    sums += ", COALESCE(SUM(Cat9_M + Cat9_F + Sex9), 0)";
+    return tr.execute(
+        "INSERT INTO KARVO_R_SRepByMCR (DistCd, Ac_Year, MgtId, RurUrb, RepId, SeqId, Cat1, Cat2, Cat3, Cat4, "
+        "Cat5, Cat9) SELECT DistCd, ?, MgtId, RurUrb, 51, 1" +
+            sums +
+            " FROM KARVO_R_TRepByMCR WHERE Ac_Year = ? AND RepId = 2 AND SUBSTR(DistCd, 1, 4) = ? "
+            "GROUP BY DistCd, MgtId, RurUrb",
+        {db::Value(tyear), db::Value(tyear), db::Value(dist)});
+}
+
+// The para-teacher count, then its school aggregate from the rows the count has committed. The
+// old aggregate goes and the new one comes with one commit: a failure on the way leaves the old
+// rows as they were. 1 after the normal end, 0 after a stop of the count or of the aggregate.
 int paraTeacherAggregate(rt::Context& ctx, const std::string& tyear) {
     const int counted = builders::runCount(ctx, paraTeachers(), tyear);
     if (counted != 1) return counted;
     db::Transaction& tr = ctx.tran_orcl;
     const std::string dist = ctx.g.isstatcd.value_or("");
+    // A stop. The rollback comes before the box, so that no deleted row stays locked while the
+    // box waits for its answer; the text is taken first, as the rollback sets SQLErrText anew.
     auto failed = [&](const std::string& what) {
-        ctx.ui.messageBox("Analytical Reports", what + tr.SQLErrText);
-        return 1;
+        const std::string text = what + tr.SQLErrText;
+        tr.rollback();
+        ctx.ui.messageBox("Analytical Reports", text);
+        return 0;
     };
     if (tr.commit() != 0) return failed("Error in commit after Para Teacher Cursor in KARVO_R_TRepByMCR RepId 2");
-    if (tr.execute("DELETE FROM KARVO_R_SRepByMCR WHERE Ac_Year = ? AND SUBSTR(DistCd, 1, 4) = ? AND RepId = 51",
-                   {db::Value(tyear), db::Value(dist)}) != 0)
+    // No commit between the two: the old rows are gone for good only once the new ones are in.
+    if (deleteAggregate(tr, tyear, dist) != 0)
         return failed("Error in deleting from KARVO_R_SRepByMCR RepId 51");
-    if (tr.commit() != 0) return failed("Error in committing deletion from KARVO_R_SRepByMCR RepId 51");
-    std::string sums;
-    for (int cat : {1, 2, 3, 4, 5})
-        sums += ", COALESCE(SUM(Cat" + std::to_string(cat) + "_M + Cat" + std::to_string(cat) + "_F), 0)";
-    sums += ", COALESCE(SUM(Cat9_M + Cat9_F + Sex9), 0)";
-    if (tr.execute("INSERT INTO KARVO_R_SRepByMCR (DistCd, Ac_Year, MgtId, RurUrb, RepId, SeqId, Cat1, Cat2, Cat3, Cat4, "
-                   "Cat5, Cat9) SELECT DistCd, ?, MgtId, RurUrb, 51, 1" +
-                       sums +
-                       " FROM KARVO_R_TRepByMCR WHERE Ac_Year = ? AND RepId = 2 AND SUBSTR(DistCd, 1, 4) = ? "
-                       "GROUP BY DistCd, MgtId, RurUrb",
-                   {db::Value(tyear), db::Value(tyear), db::Value(dist)}) != 0) {
-        const int r = failed("Error in inserting into KARVO_R_SRepByMCR RepId 51");
-        tr.rollback();
-        return r;
-    }
-    if (tr.commit() != 0) {
-        const int r = failed("Error in committing insertion into KARVO_R_SRepByMCR RepId 51");
-        tr.rollback();
-        return r;
-    }
+    if (insertAggregate(tr, tyear, dist) != 0)
+        return failed("Error in inserting into KARVO_R_SRepByMCR RepId 51");
+    if (tr.commit() != 0) return failed("Error in committing insertion into KARVO_R_SRepByMCR RepId 51");
     return 1;
 }
 
@@ -197,6 +212,7 @@
 void registerCategoryBuilders(rt::Registry& reg) {
     for (const auto& b : categoryBuilders()) builders::registerCount(reg, b, "tallysch");
     rt::declareSignature("f_tch_paratchbyschcat", rt::yearBuilder());
+    // Its result is 1 when the count and the aggregate are both written, 0 when either stopped.
     reg.addFunction(
         "f_tch_paratchbyschcat",
         [](rt::Context& c, const rt::Args& a) {
